MNG animations do not last as long as the file says. The decoder rounds each timer wait to hundredths of a second separately, and the error adds up over the pass. At 60 frames per second every frame comes out as 2 hundredths, so one second of animation takes about 1.2 seconds. At 30 frames per second it runs short instead.

The kept frames together should last as long as their waits do, to within a hundredth or so. Individual delays may differ from today's by one hundredth. No frame that has a delay today should end up with zero.

The unit that leaves this decoder is the hundredth of a second, because DecodedFrame::delay is declared that way in the header. The unit that comes in is finer: SetTimer receives milliseconds, and the FRAM delay is counted in ticks whose rate the file chooses. The error comes from the point at which the present code moves from the fine unit to the coarse one.

KeepFrame does it immediately, adding 5 to the milliseconds and dividing by 10 for each frame. SetTimer does the same for a wait in which nothing was drawn, and adds the rounded result to the last frame. The branch after the display loop does it a third time for the last frame of a stream that simply ends. Each of these is correct for one value, but none knows what the others have already rounded away, so equal frames all err in the same direction.

FrameDelayInForce loses a second, smaller part. It multiplies the delay by 1000 and divides by the ticks per second, so a sixtieth of a second becomes 16 milliseconds. The milliseconds that libmng passes to the timer are probably cut in the same way, since both come from the same delay and tick rate. Rounding better at the end would therefore still leave a 60 frames per second file about four percent short.

Take a file with 60 ticks per second and a FRAM delay of 1. If the timer is set to 16, the present code gives every frame (16 + 5) / 10, which is 2. Three frames then last 6 hundredths instead of 5, and sixty frames last 120 instead of 100. With 30 ticks per second the wait is 33 milliseconds and every frame gets 3, so thirty frames last 90 hundredths although the file asks for a full second.

I therefore want to keep time in a fine unit while libmng plays, and convert once when the pass is over. Microseconds suit this: a wait in whole milliseconds is exact, and a tick fraction loses less than one microsecond per frame. MngDecode gets a vector named shown, with one int64_t per kept frame. KeepFrame appends to it, SetTimer adds undrawn waits to its last element, and the end-of-stream branch overwrites that element with the frame delay in force.

The conversion then walks the frames with a carry. Each frame's time plus the carry is rounded to hundredths, and the difference goes to the next frame. This is the same as rounding the running total. The simpler alternative is to round each frame up or down by some fixed rule, but that only moves the error to other frame rates. Changing DecodedFrame to hold milliseconds would be cleaner in principle, yet the header says hundredths for all decoders, and the callers rely on that.

To restore the fraction that the timer cuts off, I compare the wait with the frame delay in force. If the milliseconds equal that delay cut to whole milliseconds, WaitLength returns the delay in microseconds. Otherwise it takes the milliseconds as they are, because libmng may have a reason of its own for a different wait. A coincidental match does little harm, since the value returned is less than one millisecond longer than the one libmng gave.

With these rules the 60-tick file has frames of 16666 microseconds. The first rounds to 2 and leaves a carry of minus 3334. The second has 13332 left and gets 1, with a carry of 3332. The third has 19998 and gets 2. Three frames last 5 hundredths and sixty last 100. The 30-tick file gives 3, 4, 3 in the same way, and its thirty frames also last 100.

Undrawn waits gain from this as well. Suppose a frame is kept with a wait of 20 milliseconds, and the timer is then set twice for 4 milliseconds without a refresh. Today the two short waits each round to zero and the frame stays at 2 hundredths. When they are summed first, the frame has 28 milliseconds, and if it is the first frame it gets 3.

Very short frames need some care. With waits of 5 milliseconds, today's rounding gives every frame 1 hundredth, while a plain carry would give 1, 0, 1, 0. I do not want a frame that has a delay now to end up with none, because a reader of the delay could well treat zero specially. So a frame shown for at least half a hundredth gets at least 1. Such a run still plays too slowly, but it plays as it does today, and a whole hundredth is the smallest step available.

That minimum could build up a debt which a later, long frame would have to pay. A long run of 5 millisecond frames before a held picture would then shorten the hold noticeably. For that reason the carry never goes below minus half a hundredth. Ordinary rounding stays inside that range anyway, so the floor matters only after the minimum has been applied. It also means that a frame with a single wait gets a delay within one hundredth of the present one.

Several results stay exactly as they are. The first frame has no carry, so a single wait rounds as (ms + 5) / 10 does today, and the restored fraction cannot cross the rounding point because that point lies on a whole millisecond. If all waits are multiples of 10 milliseconds and no fraction is restored, the carry is always zero and the delays match today's. The clock that libmng reads still advances by the milliseconds it asked for, so its own scheduling sees no difference.

The cap of 0x7FFFFFF0 milliseconds on a wait and on the frame delay remains, now as the named constant kMaxWait. A sum of such waits goes well beyond 32 bits in microseconds, which is why the times are int64_t, and the final delay is limited to what an int holds. The extra memory is eight bytes per kept frame, and KeepFrame already refuses to hold more than 65535 frames.

The rounding has to run after the branch that settles the last frame, because that branch can still append a frame or replace a time. A test should pin down the sums: thirty frames at 30 ticks per second and sixty at 60 ticks per second should each come to 100. It should also check that 5 millisecond frames each keep a delay of 1, that 100 millisecond frames stay at 10, and that short undrawn waits are added together before they are rounded.

@@ -2,6 +2,9 @@
 // a frame is complete, and the canvas is kept as one full-size frame with that delay. One pass of
 // the animation is kept (the engine repeats it); frames, memory and steps are bounded so that a
 // forged file neither grows without end nor loops for ever. libmng's errors go to the log.
+// Times are kept in microseconds while the animation plays and become the hundredths of a second
+// of the frame record only when the pass is over, so that the rounding of many short frames does
+// not add up and change the speed of the animation.
 #include "engine/image/ImageDecoders.h"
 
 #include "engine/core/EngineLog.h"
@@ -20,6 +23,12 @@
 constexpr size_t kMemoryPerImageByte = 4;
 // Display steps (timer waits) before the animation is taken as ended.
 constexpr int kMaxSteps = 1 << 16;
+// The longest single wait that is counted, in milliseconds.
+constexpr int64_t kMaxWait = 0x7FFFFFF0;
+// Microseconds in a millisecond, in the hundredth of a second that frames count, and in a second.
+constexpr int64_t kMillisecond = 1000;
+constexpr int64_t kHundredth = 10 * kMillisecond;
+constexpr int64_t kSecond = 100 * kHundredth;
 
 struct MngDecode
 {
@@ -34,7 +43,8 @@
     bool passEnded = false;  // the end of the stream was reached once
     bool full = false;       // no more frames fit
     bool stop = false;       // nothing more is wanted from the display
-    uint32_t frameDelay = 0; // the frame delay in force at the last timer, milliseconds
+    std::vector<int64_t> shown;  // how long each of the frames is shown, microseconds
+    int64_t frameDelay = 0;  // the frame delay in force at the last timer, microseconds
     uint32_t clock = 0;
     bool anyAlpha = false;
 };
@@ -114,8 +124,9 @@
 
 mng_uint32 MNG_DECL GetTickCount(mng_handle handle) { return DecodeOf(handle).clock; }
 
-// Keeps the canvas as a frame shown for the given time.
-void KeepFrame(MngDecode& decode, uint32_t milliseconds)
+// Keeps the canvas as a frame shown for the given time in microseconds. The delay of the frame
+// itself is set by RoundDelays, once the times of all frames are known.
+void KeepFrame(MngDecode& decode, int64_t time)
 {
     if (decode.frames.size() >= 65535 ||
         !ImageSizeAllowed(decode.width, decode.height, int64_t(decode.frames.size()) + 1)) {
@@ -134,19 +145,48 @@
         frame.alpha[i] = in[3];
         decode.anyAlpha = decode.anyAlpha || in[3] != 255;
     }
-    // The decoders count hundredths of a second.
-    frame.delay = int(std::min<uint32_t>(milliseconds, 0x7FFFFFF0u) + 5) / 10;
+    decode.shown.push_back(time);
     decode.lastCanvas = decode.canvas;
     decode.drawnSinceFrame = false;
 }
 
-// The delay of the last FRAM chunk read, in milliseconds.
-uint32_t FrameDelayInForce(mng_handle handle)
-{
-    const uint64_t ticksPerSecond = mng_get_ticks(handle);
+// Gives every frame its delay in the hundredths of a second that the decoders count. What the
+// rounding adds to one frame is taken from the next, and what it cuts off is passed on, so that
+// the frames together last as long as the times they were shown.
+void RoundDelays(MngDecode& decode)
+{
+    int64_t carry = 0;  // time passed on to the next frame; negative when it is to be taken from it
+    for (size_t i = 0; i < decode.frames.size(); ++i) {
+        const int64_t shown = decode.shown[i];
+        const int64_t time = shown + carry;
+        int64_t delay = (time + kHundredth / 2) / kHundredth;
+        // A frame that would round to a hundredth by itself never drops to no delay at all.
+        if (delay == 0 && shown >= kHundredth / 2)
+            delay = 1;
+        // Very short frames may last longer than they should; a later long frame does not pay
+        // for all of them, so no more than the usual rounding error is taken from the next.
+        carry = std::max(time - delay * kHundredth, -(kHundredth / 2));
+        decode.frames[i].delay = int(std::min<int64_t>(delay, 0x7FFFFFFF));
+    }
+}
+
+// The length in microseconds of a wait that libmng asks for. Its timer counts whole milliseconds;
+// where the wait is the frame delay in force cut to milliseconds, the part cut off is put back.
+int64_t WaitLength(const MngDecode& decode, uint32_t milliseconds)
+{
+    if (int64_t(milliseconds) == decode.frameDelay / kMillisecond)
+        return decode.frameDelay;
+    return std::min(int64_t(milliseconds), kMaxWait) * kMillisecond;
+}
+
+// The delay of the last FRAM chunk read, in microseconds.
+int64_t FrameDelayInForce(mng_handle handle)
+{
+    const int64_t ticksPerSecond = int64_t(mng_get_ticks(handle));
     if (!ticksPerSecond)
         return 0;
-    return uint32_t(std::min<uint64_t>(uint64_t(mng_get_currframdelay(handle)) * 1000 / ticksPerSecond, 0x7FFFFFF0u));
+    const int64_t ticks = int64_t(mng_get_currframdelay(handle));
+    return std::min(ticks * kSecond / ticksPerSecond, kMaxWait * kMillisecond);
 }
 
 // libmng sets its timer once a frame is complete. The timer is always granted: a refusal makes
@@ -157,10 +197,12 @@
     if (decode.stop)
         return MNG_TRUE;
     decode.frameDelay = FrameDelayInForce(handle);
+    const int64_t wait = WaitLength(decode, milliseconds);
+    // A wait without anything drawn leaves the last frame up for longer.
     if (decode.drawnSinceFrame)
-        KeepFrame(decode, milliseconds);
+        KeepFrame(decode, wait);
     else if (!decode.frames.empty())
-        decode.frames.back().delay += int(std::min<uint32_t>(milliseconds, 0x7FFFFFF0u) + 5) / 10;
+        decode.shown.back() += wait;
     decode.clock += milliseconds;
     // The timer after the end of the stream closes the last frame; what follows would be the
     // animation over again, and one pass is all the engine needs.
@@ -229,7 +271,9 @@
     if (decode.drawnSinceFrame && !decode.full && decode.canvas != decode.lastCanvas)
         KeepFrame(decode, FrameDelayInForce(h));
     else if (result == MNG_NOERROR && !decode.frames.empty())
-        decode.frames.back().delay = int(decode.frameDelay + 5) / 10;
+        decode.shown.back() = decode.frameDelay;
+    // The time of the last frame is settled only now, so the delays can be rounded.
+    RoundDelays(decode);
     if (decode.frames.empty()) {
         WriteLog("mng: no frame could be shown (%d)", int(result));
         return false;
